The disk image helpers can leave a test with a broken image and no warning. A boot sector placed past the end of the disk makes the image grow. A GPT disk that is too small gets overlapping tables, more than 128 GPT partitions overrun the table, and partitions from the ninety-first on repeat the ids of earlier ones. A side record is lost when its folder is missing. Partition ids should be distinct across all 128 entries. The other cases should fail the test once, with a message that names the disk, instead of surfacing later as a puzzling result elsewhere.

These helpers exist so that other tests can trust the bytes they read back. A helper that quietly produces a wrong image is worse than one that fails, because the error then shows up in the code under test. I therefore look for inputs where the present code writes something the caller did not ask for, or writes nothing, without reporting it.

The first weakness is in writeAt. It opens the image, seeks, writes and asserts that the stream is good. It never compares the offset with the size that resize_file gave the image. A write behind the end is legal for a file, so the file simply grows and the assertion passes.

An example makes this concrete. Take a 16 MiB image, which is 16777216 bytes, and call writeNtfsBootSector with offset 16777216. Today the 512 bytes land behind the last sector and the file becomes 16777728 bytes long, so the disk has one sector more than the test declared. With the new check, the call fails with "disk 1: NTFS boot sector at byte 16777216 is outside the image of 16777216 bytes", and the file keeps its size.

The second weakness is what happens after a failure. The comment in writeAt says it plainly: a failed assertion leaves only that function, and the caller carries on. writeGptDisk calls writeAt five times, so one cause such as an image that cannot be opened may be reported five times. The assertion also looks at the stream before the buffered bytes have necessarily reached the file, so an error at close can go unnoticed.

I solve both with a small class, DiskImage, that holds the file open for the duration of one writer call. It knows the size of the image, refuses a structure that does not lie wholly inside it, flushes after each write, and remembers the first failure so that later writes do nothing. The alternative is to let writeAt return a bool and test it after each of the five calls, but that spreads the same branch over the GPT writer and still opens the file five times.

The bounds comparison needs care because everything is unsigned. Adding the offset and the length could wrap for a huge offset, so I first check that the bytes fit into the image at all and then compare the offset with the size minus the length. A structure that ends exactly at the last byte is accepted, which the backup GPT header relies on when the disk size is a multiple of 512.

The failure stays fatal. The present ASSERT_TRUE records a fatal failure, and a test may well check HasFatalFailure after building its disks. A constructor cannot contain FAIL, since that macro returns a value expression of type void, so the report goes through a void member function that both the constructor and write call. The message names the disk and, for a write, the structure as well, because the source line in the report now points to that shared function.

GPT has limits of its own that a bounds check on single writes does not catch. Take a disk of 32 KiB, which is 64 sectors. Its lastLba is 63, so the header today names LBA 30 as the last usable sector and LBA 34 as the first. The backup entries start at LBA 31 and overwrite the end of the primary entries, which occupy LBA 2 to 33. Each of these writes lies inside the image, so the writer has to reject the size itself.

The smallest sensible disk follows from the layout. The first 34 sectors hold the protective MBR, the primary header and its entries, and the last 33 hold the backup. One usable sector in between makes 68. I derive these numbers from the entry count and entry size through named constants, because the size check, the usable range in the header and the position of the backup entries must agree. For a 64 MiB disk they still give 34 as the first usable LBA, 131038 as the last and 131039 as the start of the backup entries.

The entries array has room for 128 partitions, yet the loop runs over whatever the caller passes, so a partition with index 128 has no slot in the vector. I assert the count before the loop. Both GPT checks come before createImage, so a refused layout does not truncate an image that an earlier call left for the same disk.

The unique partition ids have a quieter fault. The last group is ten zeros followed by 10 + i, which is twelve digits only while that number has two. For index 90 the group becomes "0000000000100", thirteen digits. gptGuidBytes evidently yields 16 bytes, so the last digit falls away and the id ends in 10, exactly like partition 0. Filling the number up to twelve digits gives "000000000100" for index 90. Index 0 still gives "000000000010" and index 1 "000000000011", so ids that tests may compare against do not move.

writeSideRecord has the same silence in its simplest form. It streams the text into a temporary ofstream and looks at nothing, so when the disks folder is missing, the record vanishes and the test runs against a disk without its vendor or page 83 identity. I keep the documented rule that an image writer creates the folder, and assert after a flush that the text was written. Creating the folder here would also work, but it would hide a call made in the wrong order.

I deliberately do not check partition bounds against the disk or the boot sector's sector count against its partition. Tests of a disk manager probably want damaged or inconsistent tables now and then, and such values are content the caller chose. The new checks concern only what the writer itself cannot represent or place. Callers that build 16 to 64 MiB disks with one or two partitions stay far from all these limits.

A test should pin down the edges. A GPT disk of 68 sectors succeeds and one of 67 fails. With 128 partitions, all bytes 16 to 31 of the entries differ from each other, while 129 partitions are refused. A boot sector in the last 512 bytes of an image succeeds, and one that starts a byte later reports exactly one fatal failure and leaves the file size as it was. A side record written before any image fails, and the same call after writeMbrDisk succeeds. It also still has to be checked that no existing test writes outside its image or writes a record too early without noticing, since such a test would now fail.

@@ -2,6 +2,8 @@
  * Builds disk images byte by byte: a sparse file is created first, then single structures are
  * written at their offsets. The MBR and GPT writers start the image afresh, so they must run
  * before writeNtfsBootSector, which patches an existing image. Sectors are 512 bytes throughout.
+ * A structure that cannot be written where it belongs fails the test with one message, and the rest
+ * of that call is skipped.
  */
 #include "hostagents/platform/testing/sim_disk_images.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <zlib.h>
@@ -17,6 +20,15 @@
 
 namespace {
 
+constexpr size_t kGptEntries = 128;
+constexpr size_t kGptEntrySize = 128;
+// 128 entries of 128 bytes make 16384 bytes, or 32 sectors.
+constexpr uint64_t kGptEntrySectors = kGptEntries * kGptEntrySize / 512;
+// LBA 0 to 33 hold the MBR, the primary header and its entries, so 34 is the first usable one.
+constexpr uint64_t kGptFirstUsableLba = 2 + kGptEntrySectors;
+// The backup takes the last 33 sectors: its entries, then its header.
+constexpr uint64_t kGptBackupSectors = kGptEntrySectors + 1;
+
 std::string imagePath(const std::string& root, uint32_t number)
 {
     return root + "/disks/" + std::to_string(number) + ".img";
@@ -34,16 +46,52 @@
     std::filesystem::resize_file(path, size);
 }
 
-void writeAt(const std::string& root, uint32_t number, uint64_t offset, const std::vector<uint8_t>& bytes)
-{
+// One disk's image file, held open while its structures are written. Only the first failure is
+// reported; later writes through the same object do nothing.
+class DiskImage {
+public:
     // Opening for both reading and writing keeps the existing content and fails when the image
     // does not exist.
-    std::fstream out(imagePath(root, number), std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(static_cast<std::streamoff>(offset));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed assertion leaves only this function; the caller carries on with its next write.
-    ASSERT_TRUE(out.good()) << "cannot write disk " << number;
-}
+    DiskImage(const std::string& root, uint32_t number)
+        : number_(number), file_(imagePath(root, number), std::ios::in | std::ios::out | std::ios::binary)
+    {
+        if (file_.is_open())
+            size_ = std::filesystem::file_size(imagePath(root, number));
+        else
+            fail("cannot open the image");
+    }
+
+    void write(uint64_t offset, const std::vector<uint8_t>& bytes, const std::string& structure)
+    {
+        if (failed_)
+            return;
+        // A disk has a fixed size, so no structure may extend the file.
+        if (bytes.size() > size_ || offset > size_ - bytes.size()) {
+            fail(structure + " at byte " + std::to_string(offset) + " is outside the image of " +
+                 std::to_string(size_) + " bytes");
+            return;
+        }
+        file_.seekp(static_cast<std::streamoff>(offset));
+        file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Without the flush an error could first appear when the file closes, where nothing checks.
+        file_.flush();
+        if (!file_.good())
+            fail("cannot write the " + structure);
+    }
+
+private:
+    // A function of its own because FAIL returns, which a constructor does not allow.
+    void fail(const std::string& problem)
+    {
+        failed_ = true;
+        FAIL() << "disk " << number_ << ": " << problem;
+    }
+
+    uint32_t number_;
+    std::fstream file_;
+    uint64_t size_ = 0;
+    bool failed_ = false;
+};
 
 uint32_t crc(const std::vector<uint8_t>& bytes, size_t length)
 {
@@ -99,13 +147,18 @@
     }
     sector[510] = 0x55;
     sector[511] = 0xAA;
-    writeAt(root, number, 0, sector);
+    DiskImage(root, number).write(0, sector, "MBR");
 }
 
 void writeGptDisk(const std::string& root, uint32_t number, uint64_t size, const std::string& diskGuid,
                   const std::vector<GptPartition>& partitions)
 {
+    ASSERT_LE(partitions.size(), kGptEntries) << "disk " << number << ": too many partitions for a GPT";
+    // Both tables and one usable sector between them need 68 sectors.
+    ASSERT_GE(size / 512, kGptFirstUsableLba + kGptBackupSectors + 1)
+        << "disk " << number << ": too small for a GPT and its backup";
     createImage(root, number, size);
+    DiskImage image(root, number);
     // A 64 MiB disk has 131072 sectors, so its last LBA is 131071.
     const uint64_t lastLba = size / 512 - 1;
     std::vector<uint8_t> mbr(512, 0);
@@ -116,18 +169,18 @@
     storeLe(&mbr[446 + 12], std::min<uint64_t>(lastLba, 0xFFFFFFFFu), 4);
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
-    writeAt(root, number, 0, mbr);
-
-    // 128 entries of 128 bytes make 16384 bytes, or 32 sectors. The checksum covers the whole
-    // array, unused entries included.
-    std::vector<uint8_t> entries(128 * 128, 0);
+    image.write(0, mbr, "protective MBR");
+
+    // The checksum covers the whole array, unused entries included.
+    std::vector<uint8_t> entries(kGptEntries * kGptEntrySize, 0);
     for (size_t i = 0; i < partitions.size(); ++i) {
-        uint8_t* e = &entries[128 * i];
+        uint8_t* e = &entries[kGptEntrySize * i];
         auto type = gptGuidBytes(partitions[i].typeGuid);
         std::copy(type.begin(), type.end(), e);
-        // 10 + i supplies the last two digits of the twelve-digit group for i up to 89: partition
-        // 0 ends in 10, partition 1 in 11.
-        auto id = gptGuidBytes("11111111-2222-3333-4444-" + std::string(10, '0') + std::to_string(10 + i));
+        // 10 + i, filled up to twelve digits, makes the last group: partition 0 ends in 10,
+        // partition 1 in 11, partition 90 in 100.
+        const std::string digits = std::to_string(10 + i);
+        auto id = gptGuidBytes("11111111-2222-3333-4444-" + std::string(12 - digits.size(), '0') + digits);
         std::copy(id.begin(), id.end(), e + 16);
         storeLe(e + 32, partitions[i].firstLba, 8);
         storeLe(e + 40, partitions[i].lastLba, 8);
@@ -143,26 +196,26 @@
         storeLe(&h[12], 92, 4);
         storeLe(&h[24], self, 8);
         storeLe(&h[32], other, 8);
-        // LBA 0 to 33 hold the MBR, the primary header and its entries, so 34 is the first usable
-        // one. The backup takes the last 33 sectors, which makes lastLba - 33 the last usable one.
-        storeLe(&h[40], 34, 8);
-        storeLe(&h[48], lastLba - 33, 8);
+        // The first and the last usable LBA.
+        storeLe(&h[40], kGptFirstUsableLba, 8);
+        storeLe(&h[48], lastLba - kGptBackupSectors, 8);
         auto guid = gptGuidBytes(diskGuid);
         std::copy(guid.begin(), guid.end(), h.begin() + 56);
         storeLe(&h[72], entriesLba, 8);
-        storeLe(&h[80], 128, 4);
-        storeLe(&h[84], 128, 4);
+        storeLe(&h[80], kGptEntries, 4);
+        storeLe(&h[84], kGptEntrySize, 4);
         storeLe(&h[88], entriesCrc, 4);
         // Must come last: the checksum covers the 92 header bytes with its own field still zero.
         storeLe(&h[16], crc(h, 92), 4);
         return h;
     };
-    writeAt(root, number, 512, header(1, lastLba, 2));
-    writeAt(root, number, 1024, entries);
+    image.write(512, header(1, lastLba, 2), "primary GPT header");
+    image.write(1024, entries, "primary GPT entries");
     // The backup mirrors the order, entries before header: with last LBA 131071 they start at
     // 131039.
-    writeAt(root, number, (lastLba - 32) * 512, entries);
-    writeAt(root, number, lastLba * 512, header(lastLba, 1, lastLba - 32));
+    const uint64_t backupEntriesLba = lastLba - kGptEntrySectors;
+    image.write(backupEntriesLba * 512, entries, "backup GPT entries");
+    image.write(lastLba * 512, header(lastLba, 1, backupEntriesLba), "backup GPT header");
 }
 
 void writeNtfsBootSector(const std::string& root, uint32_t number, uint64_t offset, uint64_t sectors, uint64_t serial)
@@ -182,13 +235,16 @@
     storeLe(&sector[72], serial, 8);
     sector[510] = 0x55;
     sector[511] = 0xAA;
-    writeAt(root, number, offset, sector);
-}
-
-// The disks folder must exist already; the image writers create it.
+    DiskImage(root, number).write(offset, sector, "NTFS boot sector");
+}
+
+// The disks folder must exist already, or the test fails; the image writers create it.
 void writeSideRecord(const std::string& root, uint32_t number, const std::string& text)
 {
-    std::ofstream(root + "/disks/" + std::to_string(number) + ".conf") << text;
+    std::ofstream out(root + "/disks/" + std::to_string(number) + ".conf");
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << "disk " << number << ": cannot write the side record";
 }
 
 } // namespace platform::testing
